The search tests check closely what find next passes to its list, but say little about filter. The fake list's comment promises that the last query, tab and start are recorded, yet a filter leaves the recorded tab untouched. Make the tab and the number of filter calls checkable. Also cover the query a filter carries, a second filter started from the filter tab with and without matches, and switching between the filter tab and an ordinary tab while the result exists. Filtering changes the visible tab, cursor and marks, so mistakes there are easily noticed by users. Existing checks must stay.

The fake list in this test file is both the producer the engine counts and the target the search walks. Its comment says the last query, tab and start are recorded so tests can check what SearchData handed over. For filter that is only partly true: the body of Filter begins by storing lastQuery and goes straight on to collecting texts. The tab argument decides which tabs are searched, but it is never stored.

The consequence is that a test reading lastTab after a filter sees the value from an earlier find next, or the initial -1. With the list on tab 1 and a filter for "alpha", lastTab is still -1 under the present lines if no find next ran before. With the tab recorded it becomes 1, which is the value worth asserting. The present test of a one-group filter can only infer the tab from the missing match.

A call counter is the second thing I want in the fake. A filter without matches deliberately leaves the view alone, so from the outside it looks the same as a filter that never reached the list. Counting the calls separates the two. I only need it for filter, because a find next already leaves its trace in lastStart, which stays at -1 as long as no find next has run.

I considered keeping a full record of calls with query, tab and kind for each one. That would be more general, but the tests here need the last call and a number. Two plain assignments follow the way the fake already works and leave the existing assertions as they are. Recording the tab in the same lastTab field also makes the existing comment true, where a separate field for filter would split one idea in two.

The first new case concerns the query. SearchQuery promises lower-cased text, the address read from it with its number of parts, and a value, and SearchData takes the same arguments for both operations. For "212.107.X" with the value 45000.5, the filter should therefore receive the text "212.107.x", two address parts, 212 in the highest byte with 107 below it, and 45000.5. Starting on tab 1 makes the recorded tab distinguishable from the default tab 0.

The same case can check that no find next is made along the way, since lastStart must remain -1. It can also send a filter to kModeOrders, which has no registered list here. The answer is -1 and the call counter must stay at 1, so the request did not land in some other mode's list.

The second case is a filter started while the filter tab is already shown. The SearchTarget contract says a filter on tab 0 or 4 covers all groups, so the new search must not be confined to the result on screen. I first filter for "alpha", which gives "Alpha", "alphabet" and "ALPHA team". I then filter for "ta". None of those three contains it, but "beta" in the first tab and "delta" in the second do. A search of the old result would find nothing, so the expected pair proves that both tabs are searched again.

That case also needs a cursor that has moved. If the cursor were already on item 1, checking for item 1 afterwards would show nothing. A find next for "team" puts it on item 3 first. After the second filter the item count must be 2, with the cursor and the only mark on item 1 and the scroll position at 0. An old cursor of 3 would lie beyond the end of the shorter list, which is the mistake most likely to go unnoticed.

The third case is the opposite outcome. SearchData's contract says that no result leaves the view as it was, and the present test shows this for an ordinary tab only. On the filter tab more can be lost: the three texts, the tab itself, the cursor on item 3 and its mark. After filtering for "zzz" all of them must be unchanged and there must be no beep, while the counter reads 2, so the second filter is known to have been asked for.

The fourth case leaves the filter tab and returns. Pressing the first tab shows the five ordinary texts while the strip keeps its fifth tab. A find next for "gamma" there gives item 4 and records tab 0. Pressing the fifth tab brings back the three matches, and "team" is found at item 3. ResetSearchStartOnSwitch has to be installed for this. Without it the second find next would start after item 4 in a list of three and probably answer -1.

These presses need pixel positions, and the existing test of the tab change already computes one by hand: the top of the strip plus 5, and kTabWidth plus 5 across. Writing that out twice more would hide the intent, so I put it into a fixture helper called PressTab that takes the tab number. For tab 1 it gives the same x position of 125, so the existing test can use it and still press the same spot.

The helper also releases the button, which the present test does not do. With two presses in one test, a release between them is what a real user's mouse sends. It should not affect the checks that follow in the old test, because the tab is chosen on the press. The expectations there stay: the search start is -1 and the earlier hook records exactly tab 1. The strip's position is read on every press, so the helper does not depend on how many rows lie above the strip.

In the existing one-group test I also want to check what follows the successful filter for "EL". The present lines check the filtered text and the current tab, but not that the client strip has grown to five tabs, that the mail strip still shows four, or that the filter-shown hook was given the clients mode. These checks keep one mode's filter from showing up in another mode's strip.

I leave some things out on purpose. Whether a filter text goes into the history, and what a filter does with the status line, are not stated by the interface, so I do not fix them in a test. I also do not assert the exact tab number passed when filtering from the filter tab, because 0 and 4 mean the same to a target. The texts found are the behaviour that counts. The summary at the top of the file lists what the tests cover, so it should name the new cases too.

@@ -3,8 +3,10 @@
  * engine's producer and the search target. SetUp registers it for the mails, clients and money
  * modes, puts five texts in tab 0 and one in tab 1, and counts beeps, rebuilds and filter-shown
  * calls. The tests drive RunSearch through Enter and check the result, the cursor, the marked
- * items, the status text, the history and the rebuild count, then the query handed to the target,
- * the suggestion keys and the reset of the search start when the mode or tab changes.
+ * items, the status text, the history and the rebuild count, then the query handed to the target
+ * by find next and by filter, a second filter on the filter tab, the switch between that tab and
+ * an ordinary one, the suggestion keys and the reset of the search start when the mode or tab
+ * changes.
  */
 #include "core/search.h"
 
@@ -27,9 +29,12 @@
   // One vector per ordinary tab; kFilterTab does not read from here but from `filtered`.
   std::vector<std::vector<std::string>> tabs;
   std::vector<std::string> filtered;
-  // The last query, tab and start are recorded so tests can check what SearchData handed over.
+  // The last query and tab of a find next or filter and the last start of a find next are recorded
+  // so tests can check what SearchData handed over.
   views::SearchQuery lastQuery;
   int lastTab = -1, lastStart = -1;
+  // Tells a filter without matches from one that never reached the list.
+  int filterCalls = 0;
 
   // Maps kFilterTab to the filter result; any other tab outside `tabs` gives an empty list, so
   // FindNext returns -1 and ItemCount 0 for it.
@@ -58,6 +63,8 @@
   // Tab 0 and the filter tab search every tab, any other tab only itself: "alpha" from tab 0 gives
   // three texts, and "el" from tab 1 gives just "delta".
   int Filter(const views::SearchQuery& q, int tab) override {
+    ++filterCalls;
+    lastTab = tab;
     lastQuery = q;
     std::vector<std::string> out;
     for (int t = 0; t < static_cast<int>(tabs.size()); ++t)
@@ -98,6 +105,13 @@
   SearchFieldAction Enter(int mode, const std::string& text, bool filter = false, util::Ui* status = nullptr) {
     return search.RunSearch(view, mode, SearchKey::Enter, filter, text, status, nullptr);
   }
+  // A left click five pixels inside the 0-based `tab` of the tab strip on the page.
+  void PressTab(int tab) {
+    const int x = tab * views::kTabWidth + 5;
+    const int y = engine.GetStringPosition(views::kRowTabStrip) + 5;
+    engine.MouseDown(views::MouseButton::Left, {}, x, y);
+    engine.MouseUp(views::MouseButton::Left, {}, x, y);
+  }
 
   // English is fixed for every test so status texts compare against the English strings; a test
   // switches to Russian locally.
@@ -185,10 +199,84 @@
   EXPECT_EQ(engine.Current().currentTab, 1);
   EXPECT_EQ(shownFilter, -1);
   EXPECT_EQ(beeps, 0);  // a filter without result is silent
+  EXPECT_EQ(list.filterCalls, 1);
+  EXPECT_EQ(list.lastTab, 1);
 
   Enter(views::kModeClients, "EL", true);
   EXPECT_EQ(list.filtered, std::vector<std::string>{"delta"});
   EXPECT_EQ(engine.Current().currentTab, kFilterTab);
+  EXPECT_EQ(engine.clientStrip.Visible(), 5);
+  EXPECT_EQ(engine.mailStrip.Visible(), 4);  // only the searched list gets the tab
+  EXPECT_EQ(shownFilter, views::kModeClients);
+}
+
+// A filter carries the same query as a find next, goes to the current tab and makes no find next.
+TEST_F(SearchTest, FilterCarriesTheQueryAndTheCurrentTab) {
+  engine.CreateDataSBegin(views::kModeClients);
+  engine.Current().currentTab = 1;
+  EXPECT_EQ(search.SearchData(view, views::kModeClients, "212.107.X", true, 45000.5), -1);
+  EXPECT_EQ(list.lastQuery.text, "212.107.x");
+  EXPECT_EQ(list.lastQuery.addressParts, 2);
+  EXPECT_EQ(list.lastQuery.address, uint32_t{212} << 24 | uint32_t{107} << 16);
+  EXPECT_EQ(list.lastQuery.value, 45000.5);
+  EXPECT_EQ(list.lastTab, 1);
+  EXPECT_EQ(list.lastStart, -1);
+  EXPECT_EQ(list.filterCalls, 1);
+  // The orders mode has no list, so its filter reaches none.
+  EXPECT_EQ(search.SearchData(view, views::kModeOrders, "alpha", true), -1);
+  EXPECT_EQ(list.filterCalls, 1);
+}
+
+// "ta" is in none of the texts shown by the first filter, but in one text of each ordinary tab: the
+// second filter searches the whole list again and takes the cursor from item 3 back to item 1.
+TEST_F(SearchTest, FilterOnTheFilterTabSearchesTheWholeListAgain) {
+  engine.CreateDataSBegin(views::kModeMails);
+  const views::TViewMode& m = engine.modes[views::kModeMails];
+  Enter(views::kModeMails, "alpha", true);
+  ASSERT_EQ(Enter(views::kModeMails, "team").result, 3);
+  ASSERT_EQ(m.currentItem, 3);
+  Enter(views::kModeMails, "ta", true);
+  EXPECT_EQ(list.filtered, (std::vector<std::string>{"beta", "delta"}));
+  EXPECT_EQ(m.currentTab, kFilterTab);
+  EXPECT_EQ(m.itemCount, 2);
+  EXPECT_EQ(m.currentItem, 1);
+  EXPECT_EQ(m.scrollTop, 0);
+  EXPECT_EQ(engine.markedItems, std::vector<int32_t>{1});
+}
+
+// The second filter reaches the list but matches nothing: result, cursor and marks stay.
+TEST_F(SearchTest, FilterWithoutMatchOnTheFilterTabKeepsTheResult) {
+  engine.CreateDataSBegin(views::kModeMails);
+  const views::TViewMode& m = engine.modes[views::kModeMails];
+  Enter(views::kModeMails, "alpha", true);
+  ASSERT_EQ(Enter(views::kModeMails, "team").result, 3);
+  Enter(views::kModeMails, "zzz", true);
+  EXPECT_EQ(list.filterCalls, 2);
+  EXPECT_EQ(list.filtered, (std::vector<std::string>{"Alpha", "alphabet", "ALPHA team"}));
+  EXPECT_EQ(m.currentTab, kFilterTab);
+  EXPECT_EQ(m.itemCount, 3);
+  EXPECT_EQ(m.currentItem, 3);
+  EXPECT_EQ(engine.markedItems, std::vector<int32_t>{3});
+  EXPECT_EQ(beeps, 0);
+}
+
+// Find next follows the tab shown, and the filter result is still there on the way back.
+TEST_F(SearchTest, FilterResultStaysWhileAnOrdinaryTabIsShown) {
+  ResetSearchStartOnSwitch(engine, state);
+  engine.CreateDataSBegin(views::kModeMails);
+  const views::TViewMode& m = engine.modes[views::kModeMails];
+  Enter(views::kModeMails, "alpha", true);
+  PressTab(0);
+  EXPECT_EQ(m.currentTab, 0);
+  EXPECT_EQ(m.itemCount, 5);
+  EXPECT_EQ(engine.mailStrip.Visible(), 5);
+  EXPECT_EQ(Enter(views::kModeMails, "gamma").result, 4);
+  EXPECT_EQ(list.lastTab, 0);
+  PressTab(kFilterTab);
+  EXPECT_EQ(m.currentTab, kFilterTab);
+  EXPECT_EQ(m.itemCount, 3);
+  EXPECT_EQ(Enter(views::kModeMails, "team").result, 3);
+  EXPECT_EQ(list.lastTab, kFilterTab);
 }
 
 // The query carries the parsed address, the lower-cased text, the value and lastSelectedItem as
@@ -251,11 +339,9 @@
   // Switching to the mails mode reset the start, so this search begins at the top and finds item
   // 1.
   EXPECT_EQ(Enter(views::kModeMails, "alpha").result, 1);
-  // A press on the second tab of the mail strip.
-  const int stripTop = engine.GetStringPosition(views::kRowTabStrip);
-  // A press five pixels inside the second tab switches to tab 1; the reset runs and then the
+  // A press on the second tab of the mail strip switches to tab 1; the reset runs and then the
   // earlier hook records the tab.
-  engine.MouseDown(views::MouseButton::Left, {}, views::kTabWidth + 5, stripTop + 5);
+  PressTab(1);
   EXPECT_EQ(state.lastSelectedItem, -1);
   EXPECT_EQ(tabs, std::vector<int>{1});
 }
